The rules for saved rule sets are partly spelled out twice. Lookup and deletion each build the same "no such set" message. Whether a file really belongs to the set inside it is decided by the folder listing, apart from the code that decides whether a file is usable. The file name is also formatted through a hand-sized character buffer with a byte count to keep correct. Please state each of these rules in one place and simplify the name formatting. Results, error codes, message texts and the names of files already on disk must stay as they are.

The rule for which files count as saved sets is split today. `read_saved` turns a file it cannot use into no value, but it accepts a file whose JSON is good and whose name is wrong. `saved_rule_sets` then makes the second half of the decision itself, by comparing `file_of(data_folder, rules->name)` with `it->path()`. The lookup by name guards against the same hand-copied file with its own comparison of the stored name. A reader has to put these pieces together to learn what a valid file is.

The second duplication is the failure for an unknown name. `find_saved_rule_set` and `delete_rule_set` both build an `invalid_input` failure from the same Persian format string, one with `wanted` and the other with `name`. If someone rewords one of them, the user gets two different sentences for the same situation. I move that sentence into a small helper that returns a `Failure`, which converts to both `Result<RuleSet>` and `Status`, so neither function needs a cast or a wrapper.

For the ownership rule, the natural home is `read_saved`, because it already answers whether a file holds a usable set. It receives the path and has the parsed name, so it can refuse a misnamed file just as it refuses a damaged one. It does not know the data folder, though, and passing that in only to rebuild the full path would be clumsy. I therefore separate the name computation into `file_name_of`, and `file_of` merely puts the rules folder in front of it. `read_saved` compares `file.filename()` with that result.

Comparing file names instead of full paths gives the same answer in the scan. The iterator walks `rules_folder(data_folder)`, and `file_of` builds its path from the same folder, so the two paths can differ only in their last component. The extension test stays in the loop. The name comparison would also refuse anything without `.json`, but the early test avoids reading and parsing such files at all.

The lookup by name must keep its own `saved->name == wanted` test. The check in `read_saved` proves that a file's name follows from the set stored in it, but two different names could share a hash, and then the file would pass while holding another set. What does change is the reason given in the comment: a hand-copied file is now refused earlier, so only the collision remains as an explanation. When the stored name equals `wanted`, the new check in `read_saved` holds automatically, so no lookup that succeeds now can begin to fail.

The name formatting can be simpler too. The present code fills a `char file[24]` with `std::snprintf`, casts the hash to `unsigned long long`, and needs a comment to show that 22 bytes fit. `fmt::format` is already used for the error texts, and `{:016x}` gives the same sixteen lowercase, zero-padded digits as `%016llx`. That removes the buffer, the cast, the arithmetic in the comment and the need for `<cstdio>`. The hash loop and its two constants must not be touched, because saved files are found only through them.

A concrete value helps here. For the name "a" the hash is `af63dc4c8601ec8c` in hex, so both the present and the new code name the file `af63dc4c8601ec8c.json`. Suppose a user copies that file to `copy.json` in the same folder. At present `read_saved` returns the set for `copy.json`, and the listing then drops it because `file_of` gives the other path. With the new code `read_saved` itself returns no value for `copy.json`. Either way the listing shows the set once, from its proper file.

Deletion of a name that has no file is the second case. `fs::remove` returns false and leaves `ec` clear, so the present nested branch falls through to the `invalid_input` failure naming the argument. I flatten this so that success returns first, a set `ec` gives the `io` failure, and what is left is the unknown name. The order of the decisions and both texts stay the same. The comment about the false answer still applies, so I keep it above the call.

One detail in `read_saved` needs care. `rules.value()` may be called only on a success, since it reads the first alternative of a variant. The test for failure therefore has to stand to the left of the name comparison in the same condition, so that short-circuiting protects it. The value is still moved out at the end, as now.

I considered a small class representing the rules folder, with reading, listing and naming as members. The public functions all take the data folder, and the command table calls them that way, so such a class would be built and discarded on every call. Free helpers in the unnamed namespace suit what is already there. The comments have to follow the code: the description of what reading refuses belongs directly above `read_saved`, and the warning about changing the hash should name `read_saved` instead of the listing.

Tests should pin down behaviour through the public functions. A set saved under a known name should appear under the expected sixteen-digit file name, which guards the stored format. A copy under another `.json` name should not add a second entry to the listing, and a file placed at one name's path but holding another set should not be found under the first name. Finally, looking up and deleting the same unknown name should give the same code and the same text.

@@ -2,7 +2,7 @@
 #include "files/rule_store.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,23 +18,25 @@
 
 // Keeps each rule set in a JSON file whose name is computed from the set's name, so lookup and
 // deletion by name go straight to one file, while listing and lookup by stamp scan the folder.
-// Reading turns a missing, oversized or unusable file into no value, so one bad file does not stop
-// the scan.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 fs::path rules_folder(const fs::path& data_folder) { return data_folder / "rules"; }
 
-// 64-bit FNV-1a over the bytes of the name. saved_rule_sets accepts a file only when this gives
-// its path again, so a change here would hide sets already saved. The 16 hex digits, ".json" and
-// the final null take 22 of the 24 bytes.
-fs::path file_of(const fs::path& data_folder, std::string_view name) {
+// The name of a set's file: 64-bit FNV-1a over the bytes of the set's name, as 16 hex digits.
+// read_saved accepts a file only when this gives its name again, so a change here would hide sets
+// already saved.
+std::string file_name_of(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char b : name) hash = (hash ^ b) * 1099511628211ull;
-  char file[24];
-  std::snprintf(file, sizeof file, "%016llx.json", static_cast<unsigned long long>(hash));
-  return rules_folder(data_folder) / file;
+  return fmt::format("{:016x}.json", hash);
 }
 
+fs::path file_of(const fs::path& data_folder, std::string_view name) {
+  return rules_folder(data_folder) / file_name_of(name);
+}
+
+// The set kept in `file`. A missing, oversized or unusable file, or one that is not named after the
+// set in it, gives no value, so one bad file does not stop a scan.
 std::optional<RuleSet> read_saved(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes || ec) return std::nullopt;
@@ -44,8 +46,14 @@
   // refuse.
   const auto json = nlohmann::json::parse(text.value(), nullptr, false);
   auto rules = rule_set_from_json(json);
-  if (!rules) return std::nullopt;
+  // A file copied in by hand under another name still counts only under its own name's file.
+  if (!rules || file.filename() != file_name_of(rules.value().name)) return std::nullopt;
   return std::move(rules).value();
+}
+
+// What lookup and deletion answer for a name that no set is saved under.
+Failure no_such_rule_set(std::string_view name) {
+  return failure(ErrorCode::invalid_input, fmt::format("قواعد شمارشی به نام «{}» نیست", name));
 }
 
 }  // namespace
@@ -56,9 +64,7 @@
   // A missing folder sets ec at once, which skips the loop and gives an empty list.
   for (fs::directory_iterator it(rules_folder(data_folder), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".json") continue;
-    auto rules = read_saved(it->path());
-    // A file copied in by hand under another name still counts only under its own name's file.
-    if (rules && file_of(data_folder, rules->name) == it->path()) sets.push_back(std::move(*rules));
+    if (auto rules = read_saved(it->path())) sets.push_back(std::move(*rules));
     if (sets.size() == SAVED_RULE_SETS_LIMIT) break;
   }
   std::sort(sets.begin(), sets.end(), [](const RuleSet& a, const RuleSet& b) { return a.name < b.name; });
@@ -67,12 +73,11 @@
 
 Result<RuleSet> find_saved_rule_set(const fs::path& data_folder, std::string_view name) {
   const std::string_view wanted = trim_view(name);
-  // The stored name is checked too, since a hash collision or a hand-copied file could put another
-  // set there.
+  // The stored name is checked too, since a hash collision could put another set there.
   if (auto saved = read_saved(file_of(data_folder, wanted)); saved && saved->name == wanted) return std::move(*saved);
   for (RuleSet& rules : saved_rule_sets(data_folder))
     if (rules.stamp() == wanted) return std::move(rules);
-  return failure(ErrorCode::invalid_input, fmt::format("قواعد شمارشی به نام «{}» نیست", wanted));
+  return no_such_rule_set(wanted);
 }
 
 Status save_rule_set(const fs::path& data_folder, const RuleSet& rules) {
@@ -91,11 +96,9 @@
   const fs::path file = file_of(data_folder, name);
   std::error_code ec;
   // A false answer means either an error or no such file; only ec tells them apart.
-  if (!fs::remove(file, ec)) {
-    if (ec) return failure(ErrorCode::io, file_error_text(ec.value()));
-    return failure(ErrorCode::invalid_input, fmt::format("قواعد شمارشی به نام «{}» نیست", name));
-  }
-  return Done{};
+  if (fs::remove(file, ec)) return Done{};
+  if (ec) return failure(ErrorCode::io, file_error_text(ec.value()));
+  return no_such_rule_set(name);
 }
 
 }  // namespace velmora
